When a plug-in writes outside its buffer for many parameters, programs or channels, the request sweep of the host profile reports every such write as a separate problem. The lines hardly differ and do not say which parameter, program, channel or feature was asked about. They also crowd other faulty requests out of the short verdict. We want one line per faulty request code and kind of write (past the end or before the start), naming what the worst write was about and how many there were. Progress notes should name it too, so a crash can be traced.

The sweep hands each request a guarded buffer and calls `guardedRequest`, which looks at the canaries afterwards and pushes one finished sentence into `problems` when a write landed outside. That suits a code that is sent once. The host sweep, however, sends several codes in loops: `reqProgramNameAt` for up to 16 programs, `reqParamAutomatable` and `reqParamProperties` for up to 64 parameters, and the pin requests for each channel. A plug-in that gets one of these wrong usually gets it wrong for every index, so a single bug turns into dozens of sentences.

The sentence carries the code, the byte count and the buffer size, but not the index. If the overruns are equally long, the sentences are identical. `reqSupports` has the same gap in another form: its index is always 0 and the feature name travels in the buffer, so nothing in the report says which feature question caused the write.

This matters because the sweep ends in `fail(summarise(problems))`, and `summarise` shows three problems by default and only says how many more there were. The first three places go to whichever request failed first, and repeats of it can fill all three. A different request that fails later in the sweep is then reduced to part of a count.

Take an effect with twelve parameters and two outputs. Suppose `reqParamProperties` writes 8 bytes past the 1024-byte buffer for each parameter, except parameter 5, where it writes 40, and `reqOutputPinInfo` writes 16 bytes past for both outputs. Under the present lines `problems` holds fourteen entries. The first three all say that the same request wrote 8 bytes past its 1024-byte buffer. Neither the 40-byte write nor the faulty pin request appears in the verdict.

With the new lines the same run gives two entries. The first says that the parameter request wrote 40 bytes past its 1024-byte buffer for parameter 5, the longest of 12 such writes. The second says that the pin request wrote 16 bytes past for output 0, the longest of 2 such writes. Both fit into the verdict, and each gives the plug-in's author an index to start from.

The cause is that the wording is made too early. Once a fault is a string, it can no longer be compared or counted. So I let `guardedRequest` record a small struct, `GuardFault`, with the code, the buffer size, the bytes written past the end, the subject and the number of writes. `faultTexts` turns the collected faults into sentences when the sweep is over. The checks of the record's magic and the final verdict then go on working with a plain `problems` vector, as they do now.

A simpler way would be to raise the number of problems that `summarise` shows. That only lengthens the verdict: with 64 parameters at fault, any reasonable limit would still be filled by one request. Stopping a loop at its first fault is the other obvious choice. It would lose the longest write and would also send fewer requests, which weakens the sweep, because a later index may be the one that crashes. Merging the records keeps every request going out exactly as today.

I keep writes past the end apart from writes before the start, even for the same code. They are different mistakes, and under one shared record a write before the buffer for one parameter would vanish behind an overrun for another. The match therefore requires the same code and the same kind. When a single request damages both sides, only the write past the end is reported, which is what the present `else if` does as well.

For writes past the end, the record keeps the longest one, together with its subject and its buffer size. The comparison is strict, so of several equal writes the first one stays, and the report is stable from run to run. For writes before the start the present sentence gives no length, and I leave it so. Those records always have `past` at 0, the comparison never replaces them, and the kept subject is the first one. That is why the sentence says "the first of" there and "the longest of" in the other case.

The subject is passed in by the caller instead of being derived from the index. The same number means a program, a parameter, an input or an output depending on the code, and for `reqSupports` it means nothing at all. The host sweep knows which one applies at each place where it sends. For the requests that are sent once without a meaningful index, the subject stays empty and nothing is added to the sentence.

The subject also goes into the progress note. A supervised run names the last note when the plug-in crashes or hangs, and at present that is only the request code, even when the crash happens at one particular parameter out of 64. With the subject, the note for a feature question becomes the code followed by "for feature bypass". It still starts with "request" and the code, so anything that looks for that beginning goes on matching.

The hostile sweep sends each code at most once, always with index 0 and zeroed arguments. It gets no subject, since "parameter 0" would claim a meaning that the sweep does not intend. Each of its faults has a count of 1 and an empty subject, so its sentences come out word for word as they do now, in the same order. It only needs to collect faults and turn them into `problems` before the magic is checked.

Compatibility in the host sweep is nearly as close. A sentence keeps its present wording up to and including "(a write outside a buffer)", and what is new comes after that. The number of requests sent is still counted in the `request` lambda, once per call, so the note of a passing sweep does not change. The verdict does not change either: there is at least one fault record exactly when there would have been at least one problem string. The count of further problems that `summarise` reports gets smaller, which is intended.

Tests should pin down the merging with a plug-in that overruns for several parameters by different lengths and also overruns on a later pin request. The verdict should name both requests, the parameter with the longest write and the number of writes. A second case should have one code write before the buffer for one index and past it for another, and expect two sentences. A third should overrun on a request that is sent once, such as the effect name, and expect today's sentence unchanged. A crash on one chosen parameter would confirm that the progress note names it.

@@ -1,4 +1,5 @@
 // Checks of the entry point, the record, the requests and the identity texts.
+#include <algorithm>
 #include <map>
 
 #include "framework/request_codes.h"
@@ -65,20 +66,66 @@
 
 // ---- Requests ----------------------------------------------------------------------------
 
+// The writes of one kind (past the end, or before the start) that one request code made outside
+// its buffers in a sweep. They take one line of the verdict, however many parameters, programs
+// or channels the code was asked about, so that they do not crowd out the other codes at fault.
+struct GuardFault {
+    std::int32_t code = 0;
+    std::size_t size = 0;  // the buffer's size at the write told of
+    std::size_t past = 0;  // the most bytes written past the end; 0 for writes before the start
+    std::string subject;   // what the request told of asked about; empty when the code says it all
+    int writes = 0;        // how many requests wrote so
+};
+
+// The faults in words, one line each, in the order they were first seen.
+std::vector<std::string> faultTexts(const std::vector<GuardFault>& faults) {
+    std::vector<std::string> texts;
+    for (const GuardFault& fault : faults) {
+        std::string text = "request " + std::to_string(fault.code) + " wrote ";
+        if (fault.past > 0) {
+            text += std::to_string(fault.past) + " bytes past its " + std::to_string(fault.size) + "-byte buffer";
+        } else {
+            text += "before its buffer";
+        }
+        text += " (a write outside a buffer)";
+        if (!fault.subject.empty()) {
+            text += " for " + fault.subject;
+        }
+        if (fault.writes > 1) {
+            text += (fault.past > 0 ? ", the longest of " : ", the first of ") + std::to_string(fault.writes) +
+                    " such writes";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Sends one request with a guarded buffer of `size` bytes (holding `contents` when given) and
-// notes a write outside it.
+// notes a write outside it in `faults`. `subject` names what the request asks about
+// ("parameter 3"), for the progress note and the verdict.
 void guardedRequest(PluginInstance& instance, std::int32_t code, std::int32_t index, std::size_t size,
-                    std::vector<std::string>& problems, const std::string& contents = {}) {
+                    std::vector<GuardFault>& faults, const std::string& subject = {},
+                    const std::string& contents = {}) {
     GuardedBuffer buffer(size);
     contents.copy(buffer.data(), std::min(contents.size(), size - 1));
-    noteCheckProgress("request " + std::to_string(code));
+    noteCheckProgress("request " + std::to_string(code) + (subject.empty() ? "" : " for " + subject));
     instance.dispatch(code, index, 0, buffer.data(), 0.0F);
-    const std::string what = "request " + std::to_string(code) + " wrote ";
-    if (buffer.overrunAfter() > 0) {
-        problems.push_back(what + std::to_string(buffer.overrunAfter()) + " bytes past its " + std::to_string(size) +
-                           "-byte buffer (a write outside a buffer)");
-    } else if (buffer.overrunBefore() > 0) {
-        problems.push_back(what + "before its buffer (a write outside a buffer)");
+    const std::size_t past = buffer.overrunAfter();
+    if (past == 0 && buffer.overrunBefore() == 0) {
+        return;
+    }
+    const auto found = std::find_if(faults.begin(), faults.end(), [&](const GuardFault& fault) {
+        return fault.code == code && (fault.past > 0) == (past > 0);
+    });
+    if (found == faults.end()) {
+        faults.push_back({code, size, past, subject, 1});
+        return;
+    }
+    ++found->writes;
+    if (past > found->past) {
+        found->size = size;
+        found->past = past;
+        found->subject = subject;
     }
 }
 
@@ -100,12 +147,13 @@
 // plug-in copes with requests in an order and with arguments no host uses.
 CheckVerdict hostileSweep(const CheckContext& context) {
     PluginInstance instance(context.entry);
-    std::vector<std::string> problems;
+    std::vector<GuardFault> faults;
     for (std::int32_t code = -1; code <= 100; ++code) {
         if (code != reqClose) {  // the last request, sent by close() below
-            guardedRequest(instance, code, 0, sweepBufferSize(code), problems);
-        }
-    }
+            guardedRequest(instance, code, 0, sweepBufferSize(code), faults);
+        }
+    }
+    std::vector<std::string> problems = faultTexts(faults);
     if (instance.record().magic != recordMagic) {
         problems.push_back("the record's magic changed during the sweep");
         return fail(summarise(problems));
@@ -121,11 +169,11 @@
 CheckVerdict hostSweep(const CheckContext& context) {
     PluginInstance instance(context.entry);
     prepareInstance(instance, context.profile, 44100.0F, 512);
-    std::vector<std::string> problems;
+    std::vector<GuardFault> faults;
     int sent = 0;
-    const auto request = [&](std::int32_t code, std::int32_t index, std::size_t size,
+    const auto request = [&](std::int32_t code, std::int32_t index, std::size_t size, const std::string& subject = {},
                              const std::string& contents = {}) {
-        guardedRequest(instance, code, index, size, problems, contents);
+        guardedRequest(instance, code, index, size, faults, subject, contents);
         ++sent;
     };
     constexpr std::size_t record = 1024;  // for the records some requests fill
@@ -137,21 +185,22 @@
         request(code, 0, textCapacity::host);
     }
     for (std::int32_t p = 0; p < std::min<std::int32_t>(instance.programCount(), 16); ++p) {
-        request(reqProgramNameAt, p, textCapacity::host);
+        request(reqProgramNameAt, p, textCapacity::host, "program " + std::to_string(p));
     }
     for (std::int32_t i = 0; i < std::min<std::int32_t>(instance.paramCount(), 64); ++i) {
-        request(reqParamAutomatable, i, record);
-        request(reqParamProperties, i, record);
+        const std::string subject = "parameter " + std::to_string(i);
+        request(reqParamAutomatable, i, record, subject);
+        request(reqParamProperties, i, record, subject);
     }
     for (std::int32_t c = 0; c < instance.inputCount(); ++c) {
-        request(reqInputPinInfo, c, record);
+        request(reqInputPinInfo, c, record, "input " + std::to_string(c));
     }
     for (std::int32_t c = 0; c < instance.outputCount(); ++c) {
-        request(reqOutputPinInfo, c, record);
+        request(reqOutputPinInfo, c, record, "output " + std::to_string(c));
     }
     for (const char* feature : {"bypass", "receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "offline",
                                 "noRealTime", "plugAsChannelInsert", "plugAsSend", "mixDryWet"}) {
-        request(reqSupports, 0, record, feature);
+        request(reqSupports, 0, record, std::string("feature ") + feature, feature);
     }
     std::string editorNote;
     if ((instance.record().flags & flagHasEditor) != 0) {
@@ -161,6 +210,7 @@
             editorNote = "; no editor request: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         }
     }
+    std::vector<std::string> problems = faultTexts(faults);
     if (instance.record().magic != recordMagic) {
         problems.push_back("the record's magic changed during the sweep");
         return fail(summarise(problems));
